The render tests for repair items leave several things unproven. The locator check only counts cyan pixels, so one long line would pass for a cross-hair, and a picture that was never written passes the check that no cyan is drawn. Only the bottom-side item is rendered, so nothing shows that a top-side item keeps the top view unmirrored. Please have the tests cover the top-side item, require a locator that spans the picture both ways and leaves the status texts alone, and require that a refused command writes no picture.

The present test renders item 2, "R1 value low", once without `--locator` and once with it, and then judges the two pictures by `CyanPixels` alone. The plain picture must have 0 cyan pixels and the located one must have more than 300. The comment beside the second check says that the cross-hair runs across the whole picture, but a pixel count does not establish that.

The render asks for a 400x300 picture, so a plain horizontal line across it, with no vertical line at all, has 400 cyan pixels. That is more than 300, so the present check accepts it. A full cross has 400 + 300 - 1 = 699 pixels and is accepted as well, so the two outcomes look the same to the test. What separates them is how far the cyan reaches in each direction. `CyanExtent` therefore returns the bounding rectangle of the cyan pixels: 400 by 1 for the lone line and 400 by 300 for the cross. `ExpectCrossHair` wants more than three quarters of the picture each way, which is more than 300 columns and more than 225 rows. The lone line then fails on its height of 1, and the cross passes.

I could raise the count to something near 699 instead, but that would tie the test to how the lines are drawn. A dashed line or a gap around the target would lower the count without making the locator wrong. The bounding rectangle tolerates both, and three quarters leaves room for a dash that stops short of an edge. The count above 300 stays beside the new check, because it still rules out a few stray pixels near the corners, which alone would give a wide rectangle.

The check on the plain picture has a different hole. If the file is missing or unreadable, `QImage` is null with a width and height of 0, the loops in `CyanPixels` never run, and the result is 0, exactly the value expected. An exit code of 0 makes this unlikely, but the picture check should stand by itself. Asserting that the plain image is not null closes the hole. The located picture needs no such assertion, since a null image gives an extent of 0, and 0 is not greater than 0.

The second render's status lines are not looked at today. The locator is something drawn over the picture, so asking for it should not change the side, the modifiers or the item's text. I compare the first three lines of the two runs one by one. I do not compare the whole output, because anything the tool prints after those three lines could probably differ between runs, for instance by naming the output file.

The report also has an item 1, "OPEN U1.2", which this test does not render. The fixture's board has U1 on the top side and R1 on the bottom. Item 2 alone shows that the render turns to the bottom, but a render that turned to the bottom for any item would pass too. The new test renders item 1 and expects a first line starting with "Top View", a second line that does not start with "Mirror", and a third line starting with "OPEN U1.2". I match beginnings here because the side is what matters, not which map is chosen, and because an item's status text may be followed by names that are missing from the board. The same test repeats the locator checks, so they hold on both sides.

Both tests need the same argument list, differing only in the item number. I move it into the fixture as `ItemArgs`, next to the `board` and `report` members it reads. For item 2 it yields the same seven arguments in the same order as the list it replaces, so the first test's two commands are unchanged. The fixture's comment names only item 2, so it has to describe item 1 as well.

In `RefusesMistakes`, each case is checked for its exit code and for some error output. A tool that complained and still wrote a picture would satisfy both checks, and a user or script could then pick up a picture of something that was not asked for. The `out` path lies in the test's own temporary folder and nothing in the test creates it, so checking after each run that it does not exist is sufficient. `SCOPED_TRACE` already names the arguments of a failing case.

These expectations concern behaviour that the tool should already have, so I expect no change outside the tests. The one assumption to confirm when they run is that the locator's lines reach most of the way to the edges for item 1 too, which is probable because the existing comment says the cross-hair crosses the whole picture.

@@ -2,6 +2,7 @@
 // locator only when asked for, mistakes refused.
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include "krwtool_render.h"
@@ -21,7 +22,26 @@
   return n;
 }
 
-// Each test gets the demo board and a two-line repair report; item 2 is "R1 value low".
+// The smallest rectangle around all pixels of pure cyan; for example, a lone horizontal line gives
+// a height of 1, and a picture with no locator gives an empty rectangle.
+QRect CyanExtent(const QImage& image) {
+  QRect extent;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == qRgb(0, 255, 255)) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// Expects cyan across most of the picture both ways, which one line alone cannot give. A quarter is
+// left for dashes that stop short of an edge.
+void ExpectCrossHair(const QImage& image) {
+  const QRect extent = CyanExtent(image);
+  EXPECT_GT(extent.width(), image.width() * 3 / 4);
+  EXPECT_GT(extent.height(), image.height() * 3 / 4);
+}
+
+// Each test gets the demo board and a two-line repair report; item 1 is "OPEN U1.2", on the top
+// side, and item 2 is "R1 value low", on the bottom side.
 class RenderRepairTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,14 +52,18 @@
     // Items are the report's lines, counted from 1.
     file.write("OPEN U1.2\nR1 value low\n");
   }
+  // The arguments that show one item of the report, without the output file.
+  QStringList ItemArgs(int item) const {
+    return {board,  "--size",        "400x300",            "--repair-list",
+            report, "--repair-item", QString::number(item)};
+  }
   QTemporaryDir dir;
   QString board, report;
 };
 
 TEST_F(RenderRepairTest, DrawsTheItemAsTheWindowShowsItWithTheLocatorOnRequest) {
   const QString plain = dir.filePath("plain.png"), located = dir.filePath("located.png");
-  const QStringList item = {board,  "--size",        "400x300", "--repair-list",
-                            report, "--repair-item", "2"};
+  const QStringList item = ItemArgs(2);
   const RenderResult a = Render(item + QStringList{"-o", plain});
   ASSERT_EQ(a.ExitCode, 0) << a.Errors.toStdString();
   // R1 is on the bottom side, so the render switches to the bottom view with Mirror, as the window
@@ -49,11 +73,31 @@
   EXPECT_EQ(a.Lines[2], "R1 value low");
   const RenderResult b = Render(item + QStringList{"--locator", "-o", located});
   ASSERT_EQ(b.ExitCode, 0) << b.Errors.toStdString();
+  // The locator is only drawn over the picture: the status texts stay the same.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.Lines[i], a.Lines[i]);
   const QImage without(plain), with(located);
-  // Without --locator no cyan is drawn at all.
+  // Without --locator no cyan is drawn at all; a picture that does not load would count 0 too.
+  ASSERT_FALSE(without.isNull());
   EXPECT_EQ(CyanPixels(without), 0);
   // The cross-hair runs across the whole picture.
   EXPECT_GT(CyanPixels(with), 300);
+  ExpectCrossHair(with);
+}
+
+TEST_F(RenderRepairTest, KeepsTheTopViewForAnItemOnTheTopSide) {
+  const QString plain = dir.filePath("plain.png"), located = dir.filePath("located.png");
+  const RenderResult a = Render(ItemArgs(1) + QStringList{"-o", plain});
+  ASSERT_EQ(a.ExitCode, 0) << a.Errors.toStdString();
+  // U1 is on the top side, so the view is neither turned to the bottom nor mirrored.
+  EXPECT_TRUE(a.Lines[0].startsWith("Top View")) << a.Lines[0].toStdString();
+  EXPECT_FALSE(a.Lines[1].startsWith("Mirror")) << a.Lines[1].toStdString();
+  EXPECT_TRUE(a.Lines[2].startsWith("OPEN U1.2")) << a.Lines[2].toStdString();
+  const RenderResult b = Render(ItemArgs(1) + QStringList{"--locator", "-o", located});
+  ASSERT_EQ(b.ExitCode, 0) << b.Errors.toStdString();
+  const QImage without(plain), with(located);
+  ASSERT_FALSE(without.isNull());
+  EXPECT_EQ(CyanPixels(without), 0);
+  ExpectCrossHair(with);
 }
 
 TEST_F(RenderRepairTest, RefusesMistakes) {
@@ -77,6 +121,8 @@
     EXPECT_EQ(r.ExitCode, c.exitCode);
     // Every refusal also writes something to the error output.
     EXPECT_FALSE(r.Errors.isEmpty());
+    // And it leaves no picture behind.
+    EXPECT_FALSE(QFile::exists(out));
   }
 }
 
